Opening a camera file that lies outside the camera folder adds its name to the camera list, but the entry forgets where the file is. Choosing that entry again later looks for the file in the camera folder, where it does not exist, so the camera has to be found through the open dialog once more. An entry opened this way should load from the file it was opened from. Deleting such a camera should ask about removing it from the list, say that its file is kept and where, and leave files alone. Library cameras should behave as they do now.

The list of cameras holds names and nothing else. When LoadCameraFile has read a file whose name is not listed, index is negative, addCameraName inserts the name and the entry becomes the current one. The path that was just read is dropped at that point. When the user later picks the entry, cbCamerasChange rebuilds a path as cameraDir_ plus the entry's text plus ".cam", which is right only for a camera that lives in the camera folder.

Take cameraDir_ as "/prog/Cameras/" and a file "/media/card/Studio.cam" opened through the dialog. It loads, and "Studio" appears in the list. The user picks another camera and then picks "Studio" again. The present lines call LoadCameraFile with "/prog/Cameras/Studio.cam", which does not exist, so the attempt probably ends in the error box with no camera chosen. With the path kept, the same choice calls LoadCameraFile with "/media/card/Studio.cam" and the camera loads.

The path belongs to the entry, so I store it with the entry as item data of cbCameras, under a role of its own name. The model moves the data along when another name is inserted above, and drops it when the entry is removed. A map from name to path would have to follow every insertion, removal and letter-case match by hand, and as a member of TForm1 it would also need a header change. Copying the opened file into the camera folder would solve the reload too, but it writes to the user's library without being asked, and opening a file should not do that.

The remaining question is which entries get a path. Comparing the folder of the path with cameraDir_ as text is fragile, since a doubled separator or a link spells the same folder differently. I ask instead whether the library has a file for this camera, with CameraFilesOf, which DeleteCamera already uses to find every file that names a camera. If it finds one, the entry belongs to the library and its stored path is emptied. If it finds none, the file that was just read is the only one this entry can mean, and its path is stored.

That rule settles the name clash as well. If the library holds "Studio.cam" and the user opens "/media/card/studio.cam", the outside file is loaded, but the entry keeps standing for the library's camera, and choosing it again loads the library's file as it does today. If two outside files share a name, the one opened last wins, because each successful load stores its own path. An entry that gets a library file later goes back to the library at its next successful load.

The store has to happen while the signals of cbCameras are blocked. Changing the data of the current entry can make the combo box announce a text change, and nothing should react to that as if the user had chosen a camera. LoadCameraFile already has a block with a QSignalBlocker around setCurrentIndex, so the store goes there.

AnalyzeBlackshot needs a change of its own. Defining a new camera under the name of an outside entry writes the file into the camera folder, so from then on the entry means that file. The reload that follows would empty the path through the rule above, but only if it succeeds. If the fresh file cannot be read back, the entry would still lead to the old outside file, so I empty the path as soon as the entry is selected after the write.

DeleteCamera is the other place that assumes every camera is in the folder. For "Studio" opened from "/media/card/" it asks whether to delete the camera, then deletes what CameraFilesOf finds in cameraDir_, which is normally nothing, and the entry goes. The user may well believe that the file on the card is gone. For an entry with a stored path the question now speaks of removing the camera from the list and names the file that is kept. On Yes only the entry goes, and the loop over the library's files is skipped, so the answer covers exactly what was asked.

For a library camera the question keeps its exact text, including the question mark inside the closing quote, since tests may compare it, and the same files are deleted. The stored path lives only as long as the list entry. At the next start the list is probably filled from the camera folder again, so an outside camera has to be opened anew, and I leave that as it is.

A test should open a file outside the folder, choose another camera, set the index back to the first, call cbCamerasChange and check that its fix points return. A second should delete that entry, check the question and confirm that the file still exists. A third should define a camera under the outside entry's name and check that choosing it afterwards loads the library's file.

@@ -38,6 +38,19 @@
 // --------------------------------------------------------------------------
 // Camera library
 
+namespace {
+
+// A camera opened from outside the camera folder keeps the path of its file with its entry in
+// cbCameras, under this role. The entry of a library camera holds no path.
+constexpr int kOpenedPathRole = Qt::UserRole;
+
+// The path the entry's camera was opened from, or "" when its file is the library's.
+std::string OpenedPathOf(const QComboBox& cameras, int index) {
+    return S(cameras.itemData(index, kOpenedPathRole).toString());
+}
+
+} // namespace
+
 int TForm1::findCameraName(const QString& name) const {
     std::string wanted = S(name);
     // Linear and case-insensitive: the first matching entry wins, and -1 means the name is not
@@ -122,15 +135,24 @@
     {
         QSignalBlocker block(cbCameras);
         cbCameras->setCurrentIndex(index);
+        // A name the library has a file for stands for that file; any other entry leads back to
+        // the file just read.
+        const bool inLibrary = !CameraFilesOf(cameraDir_, currentCameraName_).empty();
+        cbCameras->setItemData(index, inLibrary ? QString() : Q(path), kOpenedPathRole);
     }
     SetBatchEnabled(cbCameras->currentIndex() >= 0);
 }
 
 void TForm1::cbCamerasChange() {
-    if (cbCameras->currentIndex() >= 0)
-        LoadCameraFile(cameraDir_ + S(cbCameras->currentText()) + ".cam");
-    else
+    const int index = cbCameras->currentIndex();
+    if (index >= 0) {
+        // A camera opened from elsewhere is read from there again.
+        const std::string opened = OpenedPathOf(*cbCameras, index);
+        LoadCameraFile(opened.empty() ? cameraDir_ + S(cbCameras->currentText()) + ".cam"
+                                      : opened);
+    } else {
         lbFixPoints->clear();
+    }
     // Any change of camera, including to none, drops the shown photo.
     ClearPhoto();
     RefreshCommandStates();
@@ -153,14 +175,22 @@
 
 void TForm1::DeleteCamera() {
     if (cbCameras->currentIndex() < 0) return;
+    // A camera opened from outside the camera folder only leaves the list.
+    const std::string opened = OpenedPathOf(*cbCameras, cbCameras->currentIndex());
+    QString question =
+        "Are you sure you want to delete camera: \"" + cbCameras->currentText() + "?\"";
+    if (!opened.empty())
+        question = "Are you sure you want to remove camera \"" + cbCameras->currentText() +
+                   "\" from the list?\rIts file is kept: " + Q(opened);
     int answer =
-        MessageDlg("Are you sure you want to delete camera: \"" + cbCameras->currentText() + "?\"",
-                   "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo);
+        MessageDlg(question, "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo);
     if (answer != mbYes) return;
-    // Every file that names the camera goes, or a twin differing only in
-    // letter case would bring it back at the next start.
-    for (const std::string& file : CameraFilesOf(cameraDir_, currentCameraName_))
-        DeleteFileAt(file);
+    if (opened.empty()) {
+        // Every file that names the camera goes, or a twin differing only in
+        // letter case would bring it back at the next start.
+        for (const std::string& file : CameraFilesOf(cameraDir_, currentCameraName_))
+            DeleteFileAt(file);
+    }
     {
         QSignalBlocker block(cbCameras);
         cbCameras->removeItem(cbCameras->currentIndex());
@@ -211,6 +241,8 @@
         {
             QSignalBlocker block(cbCameras);
             cbCameras->setCurrentIndex(found);
+            // The camera's file is the library's now, even if its entry led elsewhere before.
+            cbCameras->setItemData(found, QString(), kOpenedPathRole);
         }
         // Reloading fills the fix points and the hot pixels from the file just written, and
         // selects its entry again.
